When the spell check asks about a word, it marks the word in the box as an ordinary selection. The question probably has the focus at that moment, so the box draws the selection in the theme's inactive colours. In many themes that is a pale grey, and the word is hard to find in a long text. While a check is asking, the marked word should stand out in the colours of an active selection, in the plain, rich and single-line boxes alike. The box should have its usual colours back when the check ends, however it ends.

The spell check shows the user which word it means by selecting that word in the box. For the two text boxes, `mark` calls `setTextCursor` with a cursor that spans the word and then `ensureCursorVisible`. For the single-line box, `mark` calls `setSelection`. Both calls do the right thing, but a selection looks different depending on whether the box is active. Qt takes its colours from the `Active` or the `Inactive` group of the widget's palette.

The check puts each word to the user through SpellPort, and the program's implementation of that port probably opens a dialog. While a dialog is up, the box is neither focused nor in the active window, so its selection uses the `Inactive` group. Some themes give both groups the same highlight and nobody notices. Others use a pale grey for the inactive one, so the mark is weakest exactly when the user has to look for it.

A concrete case is a box holding "I recieve mail", where the check calls `mark(2, 7)`. Suppose the theme's `Active` highlight is #308cc6 and its `Inactive` highlight is #c8c8c8. With the present lines, characters 2 to 8 are selected but painted on #c8c8c8 while the question is open. With the new lines, the same characters are selected and painted on #308cc6. Once the check has ended, the box's `Inactive` highlight is #c8c8c8 again.

The remedy is to lend the box a palette whose `Inactive` group uses the `Active` brushes for `Highlight` and `HighlightedText`. Both roles have to move together. If only the background changed, a theme with dark text on its grey inactive selection could end up with dark text on a dark highlight. The other roles and the `Disabled` group keep the values they have in the box's palette.

I also consider `setExtraSelections`, which paints a range in any format without touching the cursor. `QPlainTextEdit` and `QTextEdit` have it, but `QLineEdit` does not, so `LineTarget` would need a second mechanism for the same effect. It would also need clearing or moving after each replacement, because the coloured range is separate from the selection. The palette works for every `QWidget`, follows the selection by itself and leaves the calls that select the word as they are.

Changing the palette for good when the editor is built would be simpler still, but then a selection in an unfocused box would always look as if the box had the focus. The user would lose a useful hint about where typing goes. The stronger colours belong to the check alone, so their lifetime should match the target's, which lives on the stack for one check.

That points to a small class, `ActiveHighlight`, held as a member by both targets, with the restoring done in its destructor. `SpellCheck::CheckAndTell` can leave by an exception, since a missing dictionary throws `AppError` to the button's trap. Code placed after the call would be skipped on that path, while a destructor runs during unwinding. The class is not copyable, because a copy that restored the palette too early would undo the effect.

I switch the colours in `mark` rather than in the constructor. A check that finds no misspelt word then leaves the palette alone and causes no needless repaint. The first `mark` saves the box's palette in `m_before` and sets `m_shown`, and later ones return at once. That early return matters for correctness as well. For "teh recieve", a second save would store the lent palette in `m_before`, and the destructor would then put the lent colours back instead of the box's own.

The destructor brings one new risk. The targets hold a plain reference to the box, which is enough as long as nothing touches the box after the last question. Now something does, and if the box's window were destroyed while a question or the closing information box was up, `setPalette` would run on a dead widget. `ActiveHighlight` therefore keeps a `QPointer<QWidget>` and restores only if the box still exists. This does not make the rest of the check safe against a vanished box, but it adds no new way to fail.

Restoring with `setPalette(m_before)` should also return a box that has no palette settings of its own to plain inheritance, because a `QPalette` carries the record of which roles were set explicitly. The information box at the end of `CheckAndTell` still appears within the target's lifetime, so a word left selected by a cancel stays strongly coloured until that box is closed. That seems right to me, since the check is not over until then. A style sheet that sets its own selection colours would probably override the palette, and such a box would look as it does today.

A test should install a SpellPort that reads the box's palette while it is being asked. Before the check, the test gives the box different `Active` and `Inactive` highlights. During the question the two groups should agree for both roles, and afterwards the palette should equal the one from before. It should cover all three box types, a text with two misspelt words, a cancelled check and a text without mistakes. The selection during the question and the text after a replacement are worth asserting too, because neither should change. The opening comment says that the target just refers to the box, which stops being the whole truth, so it has to mention the lent colours.

@@ -1,8 +1,9 @@
 /*
  * Lets one spell check work on three kinds of text box by hiding each behind a SpellTarget that
  * reads, marks and replaces text by character position. Check wraps the box in a target on the
- * stack and hands it to SpellCheck::CheckAndTell, so the target ends with that call and just
- * refers to the box. Button ties the same Check to a click.
+ * stack and hands it to SpellCheck::CheckAndTell, so the target ends with that call. The target
+ * refers to the box and, from the first marked word on, lends it stronger selection colours, which
+ * it takes back when it ends. Button ties the same Check to a click.
  */
 #include "editors/ui/SpellCheckBox.h"
 
@@ -12,12 +13,51 @@
 #include "ui/IconService.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTextCursor>
 
 namespace {
+
+// Draws a box's selection in the colours of an active one for as long as this object lives. The
+// box is inactive while the user is asked about the word marked in it, and many themes draw an
+// inactive selection in a pale grey that is hard to find.
+class ActiveHighlight {
+public:
+    explicit ActiveHighlight(QWidget& box)
+        : m_box(&box)
+    {
+    }
+    ~ActiveHighlight()
+    {
+        // The box may have gone with its window while a question was up.
+        if (m_shown && m_box)
+            m_box->setPalette(m_before);
+    }
+    ActiveHighlight(const ActiveHighlight&) = delete;
+    ActiveHighlight& operator=(const ActiveHighlight&) = delete;
+
+    void show()
+    {
+        // Only the first call may save the palette: a later one would save the lent colours.
+        if (m_shown)
+            return;
+        m_before = m_box->palette();
+        QPalette lent = m_before;
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            lent.setBrush(QPalette::Inactive, role, m_before.brush(QPalette::Active, role));
+        m_box->setPalette(lent);
+        m_shown = true;
+    }
+
+private:
+    QPointer<QWidget> m_box;
+    QPalette m_before;
+    bool m_shown = false;
+};
 
 // A text box of either kind: the plain one of the editors, or the rich
 // one of the scratch pad and the journal, whose formats a replacement keeps.
@@ -26,10 +66,16 @@
 public:
     explicit PlainTextTarget(TextBox& box)
         : m_box(box)
+        , m_highlight(box)
     {
     }
     QString text() const override { return m_box.toPlainText(); }
-    void mark(int start, int length) override { m_box.setTextCursor(span(start, length)); m_box.ensureCursorVisible(); }
+    void mark(int start, int length) override
+    {
+        m_highlight.show();
+        m_box.setTextCursor(span(start, length));
+        m_box.ensureCursorVisible();
+    }
     void replace(int start, int length, const QString& with) override
     {
         QTextCursor cursor = span(start, length);
@@ -51,16 +97,22 @@
         return cursor;
     }
     TextBox& m_box;
+    ActiveHighlight m_highlight;
 };
 
 class LineTarget : public SpellTarget {
 public:
     explicit LineTarget(QLineEdit& box)
         : m_box(box)
+        , m_highlight(box)
     {
     }
     QString text() const override { return m_box.text(); }
-    void mark(int start, int length) override { m_box.setSelection(start, length); }
+    void mark(int start, int length) override
+    {
+        m_highlight.show();
+        m_box.setSelection(start, length);
+    }
     void replace(int start, int length, const QString& with) override
     {
         // insert replaces whatever is selected, so the selection must come first. Unlike setText,
@@ -71,6 +123,7 @@
 
 private:
     QLineEdit& m_box;
+    ActiveHighlight m_highlight;
 };
 
 } // namespace
